The CSV export of the blocked-popup history needs a test as a whole table. The shared test helper records every entry as `NotAllowed`, so tests that use it cannot build a history with mixed reasons. Please check that the export lists entries newest first, shows each of the five block reasons in its own row, and has just the header row when the history is empty or cleared.

The helper `Add` fixes three things for each entry: time 1, site "s" and reason `BlockReason::NotAllowed`. That suits tests that only need to tell entries apart by opener. A test of the export needs entries that differ in reason as well, because the reason is one of the five columns. The comment on the CSV quoting test describes commas, quotes and a line break in one opener and one popup, which concerns quoting rather than the order of rows. `HistoryCsv` is documented to write the whole history newest first, and that promise deserves a check of its own.

I give `Add` a last parameter, `reason`, that defaults to `BlockReason::NotAllowed`. Calls with an opener, or with an opener and a popup, therefore compile as before and record the same entry. The alternative is to call `Record` directly in the new test. That means repeating the time and the site on each call, because `Record` has no default for either. Extending the helper keeps that detail in one place.

The new test records one entry per `BlockReason` value, with openers "1" to "5". It puts each expected row in front of the earlier ones, so the expected text ends up newest first. The reason column is compared with `ReasonText(reason)` instead of five literals. The test then pins that each row carries the text of its own reason, and it does not fix wordings that belong to `ReasonText`. I expect `HistoryCsv` to take its text from that function; the header declares it for this enum, so this is probably so.

Take the fifth entry as an example. With the present helper, `Add(history, "5", "http://p/5", BlockReason::PromptClosed)` does not compile, and the call without the reason records `NotAllowed`. With the new parameter the entry keeps `PromptClosed`, and its expected row is the local time of second 1, then `,s,5,http://p/5,` and the text for `PromptClosed`. This row must come directly after the header. An export that ran oldest first would put the row with opener "1" there, and the comparison would fail.

Two edge cases belong in the same test. The first entry has no popup address, which the header describes as the case where the browser did not say. Its row must still have five columns, so the expected text has two commas in a row after opener "1". RFC 4180 does not ask for quotes around an empty field, so I expect none. The other case is a history without entries: the export must be just the header row with its CR LF. I check this before the first entry and again after `Clear`, because leftover slots in the ring must not reach the export.

@@ -13,11 +13,12 @@
 namespace quell {
 namespace {
 
-// Records one entry with time 1, site "s" and reason NotAllowed and returns Record's serial; the
-// opener text labels each entry so the tests can tell them apart.
-std::uint64_t Add(BlockedHistory& history, std::string opener, std::string popup = {}) {
+// Records one entry with time 1 and site "s" and returns Record's serial; the opener text labels
+// each entry so the tests can tell them apart. The reason is NotAllowed unless a test gives one.
+std::uint64_t Add(BlockedHistory& history, std::string opener, std::string popup = {},
+                  BlockReason reason = BlockReason::NotAllowed) {
     std::string site = "s";
-    return history.Record(1, std::move(opener), std::move(site), popup, BlockReason::NotAllowed);
+    return history.Record(1, std::move(opener), std::move(site), popup, reason);
 }
 
 // 1005 entries go into a ring of 1000: the listener fires once per Record, serials 1 to 5 are
@@ -81,6 +82,31 @@
     EXPECT_EQ(history.Find(with)->popup, "http://given/");
 }
 
+// One entry per reason: each row carries its own reason's text, and the rows run from the newest
+// entry to the oldest. Without entries, before the first Record or after Clear, only the header
+// row is left.
+TEST(BlockedHistoryTest, CsvListsEveryEntryNewestFirstWithItsReason) {
+    BlockedHistory history;
+    const std::string header = "time,site,opener,popup,reason\r\n";
+    EXPECT_EQ(HistoryCsv(history), header) << "nothing recorded yet";
+    const std::string time = FormatLocalTime(1);
+    std::string rows;
+    int count = 0;
+    for (const BlockReason reason :
+         {BlockReason::NotAllowed, BlockReason::Disallowed, BlockReason::BlockNow,
+          BlockReason::BlockAlways, BlockReason::PromptClosed}) {
+        const std::string opener = std::to_string(++count);
+        // The first entry has no popup address; its column stays, empty.
+        const std::string popup = count == 1 ? std::string() : "http://p/" + opener;
+        Add(history, opener, popup, reason);
+        rows = time + ",s," + opener + "," + popup + "," + std::string(ReasonText(reason)) +
+               "\r\n" + rows;
+    }
+    EXPECT_EQ(HistoryCsv(history), header + rows);
+    history.Clear();
+    EXPECT_EQ(HistoryCsv(history), header) << "cleared entries are not exported";
+}
+
 // The comma in the opener and the quotes and CRLF in the popup make both CSV fields quoted, with
 // inner quotes doubled and the line break kept inside the quotes. The tab-separated row text shows
 // the CRLF as two spaces instead.
